`EveryKindDisplaysItsFixedText` promises a check of every `CliError` kind, but nothing fails if a kind has no row in its table, so a missing text can go unnoticed. Its conversion rows also build a `CliError` directly, whereas client operations return a lower layer's error inside a `Result`. Make the test fail, and say which kind is missing, when any kind from the first to `TooLong` has no row. Also pin the kind and text of I/O, database, session, identity, codec and address errors returned through a `Result`. Existing expectations must stay.

The test is named `EveryKindDisplaysItsFixedText`, but its loop only walks the rows that happen to be in `cases`. For each row it compares `c.error.kind()` with `c.kind` and `c.error.message()` with `c.text`. Nothing relates the set of rows to the set of kinds, so the word "every" in the name is a promise that the code does not keep. If somebody introduces a kind and forgets its row, the loop has nothing to compare and the test passes.

The second gap is in how the lower layers' errors reach `CliError`. The comment above the table says that some rows rely on implicit conversion, and that conversion happens while a `Case` is being initialised. Operations of the client work differently: the client's header defines `Result<T>` as `std::expected<T, CliError>` and says that each lower error converts implicitly so that it can be propagated with a plain return. That route goes through `std::unexpected` and the converting constructor of `std::expected`, so it deserves its own check.

For the first gap I collect the expected kinds of the rows in a `std::set<Kind>` and then count from 0 to the number of `Kind::TooLong`, expecting each number to be in the set. This works because the enumeration gives no explicit values and ends with `TooLong`, so its numbers have no gaps. I collect `c.kind` and not `c.error.kind()`, because a wrong kind is already reported by the comparison and would otherwise also show up as a missing row.

The alternative is a switch over `Kind` without a default, which leaves it to a compiler warning to notice a new value. That depends on the warning settings of the build and needs a case label for each kind, which is a second list to maintain beside the table. Counting up to the last value is shorter and fails at run time with a clear message. Its weak point is a kind appended after `TooLong`: the upper bound then has to move to that kind. I state this in a comment next to the loop, because the code cannot discover it by itself.

For the second gap I want a small function template, `fail_with`, that takes a lower error and returns `std::unexpected(lower)` from a function whose type is `Result<int>`. That is the same shape as a real operation, and it stops compiling if a conversion is lost or becomes explicit. The value type `int` does not matter, since the result always holds an error, and for the same reason `error()` can be read without a check first.

Both tests then need the same row type and the same comparison. I therefore move `Case` from the test body to namespace scope and put the loop into `expect_cases`. Copying the loop would be easy too, but then the two tests could drift apart in what they compare. The two checks stay `EXPECT_EQ`, so one run still reports each row that differs, and the kind check still prints the expected text. The comment at the top of the file speaks of one table, which is no longer true with two tests, so it has to describe both.

Two inputs show the difference. Suppose both `TooLong` rows, the one for 64513 bytes and the one for `std::nullopt`, were deleted. With the present loop the test still passes. With the coverage loop it fails with "no row for the kind numbered 17", because `TooLong` is the eighteenth kind counted from 0. For the second, `DbError{13, "database or disk is full"}` returned through a `Result<int>` is not checked at all now. The new row expects `Kind::Db` and "vault database error: database or disk is full", with the code 13 absent from the text.

In the second table I use other values than simple copies of the existing rows where the lower layer offers a choice: `Derivation` for the identity error, `Encode` for the codec error and `WrongPrefix` for the address error. Their own wording belongs to their layers, so I build the expected text from the `message()` of the source error and write out only the prefix that `CliError` puts before it. The database row is the exception, since `DbError` carries plain text and the whole sentence can be spelled out.

No expectation in the existing table changes, and the table probably has a row for each kind already, so the coverage loop should pass as it stands. That is worth confirming when the test is first built. The only other requirement is two standard headers: `<set>` for the collected kinds and `<expected>` for `std::unexpected`, which the test now names itself.

@@ -1,13 +1,16 @@
 /*
- * Pins the kind and the exact user-visible text of CliError values. One table pairs each error
- * with its expected kind and message, and a single loop compares them. Some rows convert an error
- * from another layer, others call a named constructor of CliError. A change of wording therefore
- * has to be made in the table as well.
+ * Pins the kind and the exact user-visible text of CliError values. Each table pairs an error with
+ * its expected kind and message, and one shared loop compares them. The first table has a row for
+ * every kind: some rows convert an error from another layer, others call a named constructor of
+ * CliError. The second table passes errors of the lower layers through a Result. A change of
+ * wording therefore has to be made in the tables as well.
  */
 #include "client/error.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using Kind = CliError::Kind;
+
+struct Case {
+  CliError error;
+  Kind kind;
+  std::string text;
+};
+
+// Both checks are non-fatal, so one run reports every row that differs.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.message(), c.text);
+  }
+}
+
+// Returns a lower layer's error the way an operation of the client does.
+template <class E>
+Result<int> fail_with(const E& lower) {
+  return std::unexpected(lower);
+}
 
 TEST(CliErrorTest, EveryKindDisplaysItsFixedText) {
   // These source errors are kept in variables because the table uses each one twice: once to build
@@ -29,11 +52,6 @@
   // is built.
   ASSERT_FALSE(address);
 
-  struct Case {
-    CliError error;
-    Kind kind;
-    std::string text;
-  };
   // The first five rows and the address.error() row rely on implicit conversion to CliError, which
   // must also choose the right kind. The code 5 in the DbError row does not appear in its text. An
   // empty relay message still leaves the colon and space in place. The size 64513 is one byte over
@@ -75,11 +93,33 @@
       {CliError::too_long(std::nullopt), Kind::TooLong,
        "message too long: the message is longer than the limit of 64512 bytes"},
   };
-  // Both checks are non-fatal, so one run reports every row that differs.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.message(), c.text);
+  expect_cases(cases);
+
+  // The kinds are numbered from 0 without gaps, and TooLong is the last one. A kind added after it
+  // has to replace it as the bound here.
+  std::set<Kind> covered;
+  for (const auto& c : cases) covered.insert(c.kind);
+  for (int i = 0; i <= static_cast<int>(Kind::TooLong); ++i) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(i))) << "no row for the kind numbered " << i;
   }
+}
+
+TEST(CliErrorTest, LowerLayerErrorsKeepKindAndTextThroughResult) {
+  const std::error_code io = std::make_error_code(std::errc::no_such_file_or_directory);
+  const core::SessionError session{core::SessionError::Kind::MalformedMessage, "truncated"};
+  const core::IdentityError identity{core::IdentityError::Kind::Derivation};
+  const proto::ProtoError codec{proto::ProtoError::Kind::Encode, "encoder failed"};
+  const proto::AddressError address{proto::AddressError::Kind::WrongPrefix, "bc", 0};
+  const std::vector<Case> cases = {
+      {fail_with(io).error(), Kind::Io, "io error: " + io.message()},
+      {fail_with(DbError{13, "database or disk is full"}).error(), Kind::Db,
+       "vault database error: database or disk is full"},
+      {fail_with(session).error(), Kind::Core, "core error: " + session.message()},
+      {fail_with(identity).error(), Kind::Identity, "identity error: " + identity.message()},
+      {fail_with(codec).error(), Kind::Proto, "protocol codec error: " + codec.message()},
+      {fail_with(address).error(), Kind::InvalidAddress, "invalid address: " + address.message()},
+  };
+  expect_cases(cases);
 }
 
 }  // namespace
